The help tests stop at the first outcome of each case. The outdated-help test claims the help is built again, yet it only checks that the old build is no longer accepted. Nothing checks that Help can be used again after the user answers No or a build fails, which folder wins when both hold built help, or what happens when the help site file is damaged. Please follow these cases through to the next use of Help, and check that rebuilding leaves the help site beside the program untouched, so that a regression there cannot pass unnoticed.

The clearest gap is in helpOlderThanTheHelpSiteIsBuiltAgain. It builds the help, dates the help site a minute after the contents page, and checks that builtHelpContents gives an empty string. There it ends. HelpContents is not called a second time, so the promise in the name of the test, that the help is built again, is not tested. A program that rejected the old build and then failed to replace it would still pass.

The same pattern shows in two other cases. answeringNoBuildsNothing checks that no articles folder and no user help folder appear, but it does not open Help again. aMissingHelpSiteFailsWithTheMessage checks the error box and the temp folder, but it does not put the help site back and try again. In both situations a real user presses F1 a second time, and that second use is where leftover state would do harm.

The outdated case needs some care with dates. The present lines move the help site's date to sixty seconds after the page. If the page is modified at 12:00:00, the site becomes 12:01:00 and the build is rejected, which is correct. A rebuild that runs two seconds later writes a page dated about 12:00:02, which is still older than the site. builtHelpContents would then probably reject the new help too, and the test could not show that the rebuild settles anything.

I therefore keep the one-minute gap but move the page instead of the site. If the help site is dated 12:00:00, the page gets 11:59:00, so the site is again a minute newer and builtHelpContents must again return an empty string. The rebuild then writes a page with the current time, which is later than 12:00:00, and the new help can be accepted. The existing check keeps its meaning, because the relation between the two dates is the same.

Setting these dates is needed in more than one test, so it belongs in HelpFixture. dateAgainstHelpSite takes a page and a number of seconds, and a negative number means older than the site. I open the page with ExistingOnly, because plain ReadWrite would create a missing file, and a test could then go on with an empty page that no build has written. A helpSite accessor next to it avoids joining the program folder and HelpSiteFileName in each test.

A date alone does not prove that the page is written again. Before I backdate the page, I replace its content with a short text of its own. After the second build the page must contain "Zembra Help: Contents", the heading that the contents page of this help carries. If the build skipped the page, the short text would still be there and the check would fail.

The outdated case also has a No branch. With No queued, HelpContents must return an empty string after one question, and the old page must still hold the short text. The queued answer is used once, and ScriptedMessages then falls back to Yes, so the next call builds without a second message object. I compare the bytes of the help site around this rebuild as well, because help_files.h promises that the build works from a copy and never changes the file beside the program.

For the plain No case I continue in the same test. After the first No, I clear the recorded messages and queue Yes. The next call must show exactly one box with the same question text and return articles/art-90.htm in the program folder. This pins down that No declines one request and does not switch the help off. The earlier checks that nothing is built after No stay in front of it.

The missing site case needs the file back later, so I rename it out of the program folder instead of removing it. For HelpContents the effect is the same, since no file of that name is beside the program. After the failure, builtHelpContents must still be empty. Once the file is renamed back, the next call must ask once and return the contents page, which shows that a failed attempt does not block a later one.

A damaged help site is a different failure from a missing one, because the file exists and can be copied, but it cannot be opened as a site. Database::open refuses a file that is not an SQLite database, and help_files.h says a failed build shows HelpFailedMessage. I write a short plain text over the site, then expect the question first, the failure message last, an empty result, an unchanged temp folder and the same bytes in the file. I do not fix the number of boxes here, since the messages that matter are the first and the last.

The folder order is the remaining gap. helpFolders is documented as the user's own help folder first and the program's folder second, and both can hold help if the program folder stops accepting files after an earlier build. The new test reaches that state with real builds. It builds into the program folder, backdates that page, creates the temp.fle folder that refuses the probe, and builds again through a new ProgramContext. The second ProgramContext stands for a later run of the program, which matters because a context may settle its folders when it is constructed.

With both pages present, I date the program's page sixty seconds after the site and expect the user's page. The program's page then most likely has the later date of the two, so a lookup that simply took the newest page would fail. Next I backdate the user's page by sixty seconds and expect the program's page, with no question from HelpContents. Finally I backdate the program's page too and expect an empty string. These three steps separate the order of the folders from the check on age.

One alternative is to test the order by writing two small files by hand into the articles folders. That is shorter, but it assumes that builtHelpContents looks at nothing except the existence and the date of the page. Using real builds avoids that assumption for the folder order. In the outdated case I do replace the page's text, but there the page only has to be rejected, so its content cannot make the check pass wrongly unless the rebuild really happens.

These expectations rest on the documented behaviour in help_files.h and on what the present checks already establish, such as the two page paths and the single question. I have not confirmed in the implementation that the age check compares the modification times of the page and the site, but the present test depends on the same relation, so it is probably so. The opening comment of the file lists the cases, so it has to name help in both folders and the damaged site as well.

@@ -4,8 +4,9 @@
  * question. Each test makes a HelpFixture, a temporary root holding a program folder filled by
  * copyProgramFiles and a separate home folder, and passes both to a ProgramContext.
  * ScriptedMessages answers the question and records every box shown. The cases are a first build,
- * answering No, a program folder that cannot be written, a missing help site and a help site newer
- * than the built help.
+ * answering No, a program folder that cannot be written, help built in both folders, a missing or
+ * damaged help site and a help site newer than the built help. Where a case leaves no usable help,
+ * the test goes on to the next use of Help if that use can succeed.
  */
 #include "common/site_fixture.h"
 #include "editor/help_files.h"
@@ -35,6 +36,16 @@
     // Where the help goes when the program folder cannot be written; the trailing slash lets file
     // names be added straight on.
     QString userHelp() const { return home() + "/.local/share/Zembra/help/"; }
+    QString helpSite() const { return program() + "/" + HelpSiteFileName; }
+    // Dates a built page the given seconds after the help site; a negative number makes the page
+    // older than the site. A missing page is not created.
+    bool dateAgainstHelpSite(const QString& page, int seconds) const
+    {
+        QFile file(page);
+        return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+            && file.setFileTime(QFileInfo(helpSite()).lastModified().addSecs(seconds),
+                                QFileDevice::FileModificationTime);
+    }
 
     QTemporaryDir root;
 };
@@ -109,6 +120,15 @@
         QCOMPARE(messages.shown().size(), 1);
         QVERIFY(!QDir(fixture.program() + "/articles").exists());
         QVERIFY(!QDir(fixture.userHelp()).exists());
+
+        // No is not remembered: the next use asks the same question, and Yes then builds.
+        messages.clear();
+        messages.queueAnswer(Answer::Yes);
+        const QString page = HelpContents(context, messages, {});
+        QCOMPARE(page, fixture.program() + "/articles/art-90.htm");
+        QVERIFY(QFile::exists(page));
+        QCOMPARE(messages.shown().size(), 1);
+        QCOMPARE(messages.shown().first().text, questionText());
     }
 
     // An installed program's folder takes no new files: the help goes to the user's own
@@ -131,12 +151,44 @@
         QVERIFY(messages.shown().isEmpty());
     }
 
+    // Both folders hold help when the program folder stops taking new files after a build. The
+    // user's folder is looked in first, and outdated help in either folder is passed over.
+    void helpInBothFoldersIsTakenFromTheUsersFirst()
+    {
+        HelpFixture fixture;
+        ProgramContext context(fixture.program(), fixture.home());
+        QCOMPARE(helpFolders(context), QStringList({fixture.userHelp(), fixture.program() + "/"}));
+        ScriptedMessages messages(Answer::Yes);
+        const QString programPage = HelpContents(context, messages, {});
+        QCOMPARE(programPage, fixture.program() + "/articles/art-90.htm");
+
+        // A later run finds that help outdated and the program folder closed to new files.
+        QVERIFY(fixture.dateAgainstHelpSite(programPage, -60));
+        QVERIFY(QDir().mkpath(fixture.program() + "/temp.fle"));
+        ProgramContext laterRun(fixture.program(), fixture.home());
+        const QString userPage = HelpContents(laterRun, messages, {});
+        QCOMPARE(userPage, fixture.userHelp() + "articles/art-90.htm");
+
+        // Both are current now: the order of the folders decides, not the later date.
+        QVERIFY(fixture.dateAgainstHelpSite(programPage, 60));
+        QCOMPARE(builtHelpContents(laterRun), userPage);
+
+        // Outdated help in the user's folder does not hide current help in the program folder.
+        QVERIFY(fixture.dateAgainstHelpSite(userPage, -60));
+        messages.clear();
+        QCOMPARE(HelpContents(laterRun, messages, {}), programPage);
+        QVERIFY(messages.shown().isEmpty());
+        QVERIFY(fixture.dateAgainstHelpSite(programPage, -60));
+        QCOMPARE(builtHelpContents(laterRun), QString());
+    }
+
     void aMissingHelpSiteFailsWithTheMessage()
     {
         HelpFixture fixture;
         // Without the help site the build fails after the question: two boxes, the question and
-        // then a plain error.
-        QVERIFY(QFile::remove(fixture.program() + "/" + HelpSiteFileName));
+        // then a plain error. The site is only moved aside, to be put back below.
+        const QString aside = fixture.root.filePath("aside.zbs");
+        QVERIFY(QFile::rename(fixture.helpSite(), aside));
         ProgramContext context(fixture.program(), fixture.home());
         const QString defaultTemp = context.TempFolder();
         ScriptedMessages messages(Answer::Yes);
@@ -146,6 +198,32 @@
         QVERIFY(!messages.shown().last().question);
         // Even a failed build leaves the temp folder as it was.
         QCOMPARE(context.TempFolder(), defaultTemp);
+        QCOMPARE(builtHelpContents(context), QString());
+
+        // With the help site back in its place the next use asks again and builds.
+        QVERIFY(QFile::rename(aside, fixture.helpSite()));
+        messages.clear();
+        const QString page = HelpContents(context, messages, {});
+        QCOMPARE(page, fixture.program() + "/articles/art-90.htm");
+        QVERIFY(QFile::exists(page));
+        QCOMPARE(messages.shown().size(), 1);
+    }
+
+    // A file that is no site database fails the build too, and is left as it is.
+    void aDamagedHelpSiteFailsWithTheMessage()
+    {
+        HelpFixture fixture;
+        const QByteArray damaged("This is not a site file.");
+        QVERIFY(test::writeFile(fixture.helpSite(), damaged));
+        ProgramContext context(fixture.program(), fixture.home());
+        const QString defaultTemp = context.TempFolder();
+        ScriptedMessages messages(Answer::Yes);
+        QCOMPARE(HelpContents(context, messages, {}), QString());
+        QCOMPARE(messages.shown().first().text, questionText());
+        QCOMPARE(messages.shown().last().text, HelpFailedMessage);
+        QVERIFY(!messages.shown().last().question);
+        QCOMPARE(context.TempFolder(), defaultTemp);
+        QCOMPARE(test::fileBytes(fixture.helpSite()), damaged);
     }
 
     // Help built from an older help site than the one beside the program is built again.
@@ -157,13 +235,31 @@
         const QString page = HelpContents(context, messages, {});
         QVERIFY(!page.isEmpty());
         QCOMPARE(builtHelpContents(context), page);
-        QFile site(fixture.program() + "/" + HelpSiteFileName);
-        QVERIFY(site.open(QIODevice::ReadWrite));
-        // The help site is dated a minute after the built contents page, so builtHelpContents no
-        // longer accepts that build and returns an empty path.
-        QVERIFY(site.setFileTime(QFileInfo(page).lastModified().addSecs(60), QFileDevice::FileModificationTime));
-        site.close();
+        const QByteArray siteBytes = test::fileBytes(fixture.helpSite());
+        // The page gets a text of its own, to show later whether it was written again. It is
+        // dated a minute before the help site, so builtHelpContents no longer accepts that build
+        // and returns an empty path.
+        const QByteArray oldPage("Help of an earlier version");
+        QVERIFY(test::writeFile(page, oldPage));
+        QVERIFY(fixture.dateAgainstHelpSite(page, -60));
         QCOMPARE(builtHelpContents(context), QString());
+
+        // Help asks before it builds again, and No leaves the old page as it was.
+        messages.clear();
+        messages.queueAnswer(Answer::No);
+        QCOMPARE(HelpContents(context, messages, {}), QString());
+        QCOMPARE(messages.shown().size(), 1);
+        QCOMPARE(messages.shown().first().text, questionText());
+        QCOMPARE(test::fileBytes(page), oldPage);
+
+        // Yes replaces the old page with new help, which is accepted from then on.
+        messages.clear();
+        QCOMPARE(HelpContents(context, messages, {}), page);
+        QCOMPARE(messages.shown().size(), 1);
+        QVERIFY(test::fileBytes(page).contains("Zembra Help: Contents"));
+        QCOMPARE(builtHelpContents(context), page);
+        // The help is built from a copy: the site beside the program keeps its bytes.
+        QCOMPARE(test::fileBytes(fixture.helpSite()), siteBytes);
     }
 };
 
